The idle timeout tests cover two extremes: a peer that answers throughout and a peer that is gone for good. A peer that falls silent for a while and then comes back, as a suspended machine does, is not covered, so a connection that fails to recover from such a pause would go unnoticed. Please cover a pause longer than the keep-alive interval but shorter than the idle timeout, with datagrams working before and after it. Please also check that a connection ended by the idle timeout refuses further datagrams, both sending and receiving.

The header comment names the two situations tested today: a quiet connection that outlives the 15 s idle timeout, and one whose peer vanished and which ends by it. In the first, the peer is alive and can answer every keep-alive. In the second it never answers again. The gap between them is a peer that stops answering for a few seconds and then resumes. That is the case in which the client has to hold on through unanswered traffic and then carry on as before.

The lower bound in the vanished-peer test, `EXPECT_GE(took, net::IDLE_TIMEOUT - 1s)`, already catches a connection that gives up too early in silence. It says nothing about recovery, because that peer never returns. A connection could stay formally open for the full 15 s and still be unable to move a datagram once the peer is back, and neither situation would show it. So the new case must do more than look at `close_reason()` after the pause: it has to send something and get it back.

To produce the pause I use signals on the server process. The fixture's `kill` passes on any signal and reaps the child only for `SIGKILL`, so `SIGSTOP` and `SIGCONT` work with it unchanged. A stopped process keeps its socket and its connection state, which is exactly what a pause means here. Killing the server and starting another would not do, since the new process would know nothing of the connection. The server must be running again before the test ends, because the fixture ends it with `SIGTERM` and expects a clean exit; a stopped process would not act on that signal.

The length of the pause matters on both sides. `KEEP_ALIVE` is 5 s and `IDLE_TIMEOUT` is 15 s, so `KEEP_ALIVE + 3s` gives 8 s. That is long enough for a keep-alive to fall into the silence, and it leaves about 7 s before either side should time out, which is a comfortable margin on a slow machine. I derive it from the constant rather than writing 8 s, so that it follows a change to the keep-alive interval. The header comment promises 15 to 20 s for each test, which stops being true, so it has to give 8 s as the lower figure and mention the pausing peer.

The quiet-connection test already has the round trip I need: it sends the bytes 1, 2, 3 and compares the echo. The new case needs it twice, so I move it into a small coroutine, `expect_echo`, that takes the first byte as a parameter. With 1 it sends the same 1, 2, 3 as today. The new case uses 4 before the pause and 5 after it, so an echo left over from before the pause, 4, 2, 3, cannot pass for the later 5, 2, 3. The echo before the pause also makes sure the server has really taken up the connection before it is stopped. Today the result of `send_datagram` is discarded there; the shared coroutine expects it to be true, so a datagram that was never queued is reported directly and not only through a missing echo.

The vanished-peer test stops at `connection_count()` being 0. That shows the endpoint let go of the connection, but not what the handle still held by the caller does. The connection's interface says `send_datagram` returns false once the connection has ended and `receive_datagram` fails. I check both after the timeout, with a one-byte datagram. By then `closed()` has completed, so the receive should return its error at once rather than wait.

I keep the existing timing checks as they are. The new case needs no upper bound of its own, because `run_for` already fails it after 30 s if the echo after the pause never arrives. What it pins down is that the connection has no close reason after 8 s of silence, and that the same connection carries a datagram both ways once the peer resumes.

@@ -1,5 +1,6 @@
-// Keep-alive and idle timeout: a quiet connection outlives the 15 s idle timeout, and one whose
-// peer vanished ends by it. These wait out the real timers, 15 to 20 s each.
+// Keep-alive and idle timeout: a quiet connection outlives the 15 s idle timeout, one whose peer
+// only pauses goes on, and one whose peer vanished ends by it. These wait out the real timers,
+// 8 to 20 s each.
 #include "common/src/net/endpoint.h"
 #include "common/src/net/quic_constants.h"
 #include "tests/common/quic_fixture.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Sends a datagram that starts with `first` and expects the server to echo it.
+awaitable<void> expect_echo(net::Connection& connection, uint8_t first) {
+  const std::vector<uint8_t> sent{first, 2, 3};
+  EXPECT_TRUE(connection.send_datagram(sent));
+  auto echoed = co_await connection.receive_datagram();
+  EXPECT_TRUE(echoed && *echoed == sent);
+}
+
 TEST(QuicIdle, KeepAliveHoldsAQuietConnectionPastTheIdleTimeout) {
   quic_test::ServerProcess server({"--echo", "--listen", "[::1]:0"});
   ASSERT_TRUE(server.started());
@@ -27,10 +36,30 @@
     asio::steady_timer timer(ex, net::IDLE_TIMEOUT + 1500ms);
     co_await timer.async_wait(asio::use_awaitable);
     EXPECT_FALSE(connection->close_reason()) << connection->close_reason()->text();
-    const std::vector<uint8_t> ping{1, 2, 3};
-    connection->send_datagram(ping);
-    auto echoed = co_await connection->receive_datagram();
-    EXPECT_TRUE(echoed && *echoed == ping);
+    co_await expect_echo(*connection, 1);
+    connection->close(net::CLOSE_CODE, "");
+    co_await endpoint->wait_idle();
+  });
+}
+
+TEST(QuicIdle, ConnectionSurvivesAPeerThatPausesForLessThanTheIdleTimeout) {
+  quic_test::ServerProcess server({"--echo", "--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(server.started());
+  quic_test::run_for(30s, [&](asio::any_io_executor ex) -> awaitable<void> {
+    auto endpoint = net::make_client_endpoint(ex);
+    auto config = net::make_client_config();
+    auto connection = co_await endpoint->connect(server.address(), *config);
+    EXPECT_TRUE(connection);
+    if (!connection)
+      co_return;
+    co_await expect_echo(*connection, 4);
+    server.kill(SIGSTOP);
+    // Long enough for a keep-alive to go unanswered, well short of the idle timeout.
+    asio::steady_timer timer(ex, net::KEEP_ALIVE + 3s);
+    co_await timer.async_wait(asio::use_awaitable);
+    EXPECT_FALSE(connection->close_reason()) << connection->close_reason()->text();
+    server.kill(SIGCONT);
+    co_await expect_echo(*connection, 5);
     connection->close(net::CLOSE_CODE, "");
     co_await endpoint->wait_idle();
   });
@@ -55,6 +84,11 @@
     // A keep-alive ping sent into the silence may restart the idle timer once (RFC 9000, 10.1).
     EXPECT_LT(took, net::IDLE_TIMEOUT + net::KEEP_ALIVE + 2s);
     EXPECT_EQ(endpoint->connection_count(), 0u);
+    // The handle is still held, but carries no datagram either way.
+    const std::vector<uint8_t> late{1};
+    EXPECT_FALSE(connection->send_datagram(late));
+    auto received = co_await connection->receive_datagram();
+    EXPECT_FALSE(received);
   });
 }
 
